When a check in the screen fade tests fails, the output says very little. A fade of the wrong length gives only a frame count or -1, and a wrong image or icon colour appears as raw bytes. The timed checks do not say when they failed or which flags were still raised.

Failed checks should show the game time, the fade's value and flags, and the image, icon and text colours in readable form. The frame-by-frame tests should also show the path the value took. What is checked, and when, must stay as it is.

The checks in these tests are precise, but their failure output is thin. `EXPECT_EQ(FramesUntil(1.0f), 10)` compares two integers, so all a failure can show is the count that came back. A result of 9 or 11 at least hints at a wrong step, whereas -1 only says that the target was not reached within 20 frames. The value may have stayed at 0, stopped just short of 1 or run past it, and each of these points to a different mistake.

The colour checks are worse. `Color` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. For the icon's expected `Color(0.2f, 0.4f, 0.6f, 1.0f)`, a little-endian machine prints a 16-byte object starting with `CD-CC 4C-3E`. Nobody reads 0.2 out of that, and the question the check asks, whether only alpha moved, cannot be answered without decoding the bytes by hand.

The boolean checks have the same gap. `EXPECT_FALSE(fade->FadeOut)` reports that the flag is true and nothing more, although whether `FadeValue` is still moving decides what that means. In the timed tests the missing fact is the clock: a reader has to add up the `Run` calls to learn when the check ran, and cannot see whether a wait flag is still raised.

So I want one description of a fade that every such message can use. It takes a `ScreenFade_Master` and gives the object's name, the game time, `FadeValue`, the four request flags, and the colours of the image, icon and text, plus the image's `raycastTarget`. It is a free function and not a fixture method because the last test has a second fade, `onMap`, and its failure has to describe that one rather than the fixture's own `fade`.

That second fade also supplies the main edge case. The test gives `onMap` only a `FadeImage`, so its `LoadingIcon` and `LoadingText` are unset references. Going through them unconditionally would crash the test just when it is trying to explain a failure. Each of the three references is therefore tested first, and its line is left out when nothing is there.

The digits matter too, because the fade is compared exactly against 0 or 1. A default string stream prints six significant digits, so the float just below 1, about 0.99999994, would come out as 1. The message would then claim that the value had arrived while the check says it had not. With `max_digits10` of `float`, which is 9, the same value prints as 0.99999994. The cost is that 0.2f prints as 0.200000003, which is acceptable in a diagnostic and is in fact what the float holds. One small helper sets up the stream, so that precision and `boolalpha` are the same everywhere.

The final state alone does not explain a wrong frame count, so the path is needed as well. `Frame` is the natural place to record it: it already advances exactly one frame, and it can store `FadeValue` right after the step. `FramesUntil` clears the record when it starts, so the list covers one fade and not the previous one too. Suppose the fade steps by 0.05 instead of 0.1: today the output would be a count of about 20 or -1 against 10, while the new output also lists values climbing by about 0.05, which gives the cause away.

The frame after the finished fade in is deliberately not preceded by a clear. If the value fails to hold at 1, the list shows the whole climb followed by the odd last entry. In the test that raises both flags I do clear by hand, because the frame before it belongs to the idle fade, and the jump from that value to the assigned 0.5 would look like a fault in the fade.

The timed tests advance through `Run`, which steps the engine without going through `Frame`. A list of values there would hold at most a stray entry, so those checks use the plain description without the path. I considered recording inside the timed runs as well, but more than 400 values in the startup test would bury the one line that matters. The clock and the flags are what those checks lack, together with a short phrase saying which expectation broke. The existing text "nothing before 1 s" stays at the front of its message.

An alternative for colours is a `PrintTo` overload for `Color` in the `velmora` namespace, which googletest would pick up by itself. Defined in a single test source, however, it would make the printer for `Color` differ between the files of the same test binary, and that breaks the one definition rule. It belongs in a shared header if it is wanted at all. Functions in the unnamed namespace avoid the question, and the bytes may still appear above the readable line without doing harm.

Another option is `SCOPED_TRACE` at the top of each phase. It builds its message when the scope is entered, so it would show the state before the frames have run, which is the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and only after the compared expressions. `EXPECT_EQ(FramesUntil(1.0f), 10) << Report()` therefore reports the values of the run that has just been counted, and a passing check builds no text at all.

No expected value, run length or frame count moves, so the tests pin down the same behaviour as before. The only extra work on a passing run is storing a float per call of `Frame`. To try the messages out, it is enough to change one expectation locally, for example 10 to 11, and to confirm that the output lists ten values ending in exactly 1. The map check deserves the same trial, because it takes the path with no icon and no text.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/shell/startup/ScreenFade_Master.h"
 #include "game/world/start/Gameplay_Master.h"
 #include "support/EngineFixture.h"
@@ -14,6 +21,33 @@
 using namespace velmora;
 
 namespace {
+
+// A stream for failure messages. The checks compare floats exactly, so it prints enough digits to
+// tell 1 from the float just below it.
+std::ostringstream MessageStream() {
+  std::ostringstream s;
+  s << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  return s;
+}
+
+// Color has no stream output and gtest would show its bytes, so the channels are written out.
+std::string Describe(const Color& c) {
+  std::ostringstream s = MessageStream();
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// A fade and what it drives at this moment. The image, icon and text may each be unset.
+std::string Describe(const ScreenFade_Master& f) {
+  std::ostringstream s = MessageStream();
+  s << f.name() << " at " << Time::time() << " s: FadeValue " << f.FadeValue << ", FadeIn " << f.FadeIn
+    << ", FadeOut " << f.FadeOut << ", WaitFadeIn " << f.WaitFadeIn << ", WaitFadeOut " << f.WaitFadeOut;
+  if (f.FadeImage)
+    s << "\n  image " << Describe(f.FadeImage->color) << ", raycastTarget " << f.FadeImage->raycastTarget;
+  if (f.LoadingIcon) s << "\n  icon " << Describe(f.LoadingIcon->color);
+  if (f.LoadingText) s << "\n  text " << Describe(f.LoadingText->color);
+  return s.str();
+}
 
 class ScreenFadeMasterTest : public EngineFixture {
  protected:
@@ -31,9 +65,20 @@
     fade->LoadingIcon = icon;
     fade->LoadingText = label;
   }
-  void Frame() { engine->Step(1.0f / 60.0f); }
+  void Frame() {
+    engine->Step(1.0f / 60.0f);
+    values.push_back(fade->FadeValue);
+  }
+  // The fade as it stands and the values it went through, for tests that step with Frame.
+  std::string Report() const {
+    std::ostringstream s = MessageStream();
+    s << Describe(*fade) << "\n  FadeValue after each frame:";
+    for (float v : values) s << " " << v;
+    return s.str();
+  }
   // Frames until the value stops moving, at most 20.
   int FramesUntil(float target) {
+    values.clear();
     // The comparison is exact, so the fade has to land on precisely 0 or 1. A result of -1 means
     // the target was not reached within 20 frames.
     for (int n = 1; n <= 20; ++n) {
@@ -47,6 +92,7 @@
   Image* image = nullptr;
   Image* icon = nullptr;
   Text* label = nullptr;
+  std::vector<float> values;  // FadeValue after each Frame since the last clear
 };
 
 }  // namespace
@@ -54,32 +100,33 @@
 TEST_F(ScreenFadeMasterTest, FadeTakesTenFramesEachWayAndCarriesIconAndText) {
   Frame();
   fade->FadeIn = true;
-  EXPECT_EQ(FramesUntil(1.0f), 10);
-  EXPECT_FALSE(fade->FadeIn);
-  EXPECT_TRUE(image->raycastTarget);
-  EXPECT_EQ(image->color, Color(0, 0, 0, 1));
-  EXPECT_EQ(icon->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(label->color.a, 1.0f);
+  EXPECT_EQ(FramesUntil(1.0f), 10) << Report();
+  EXPECT_FALSE(fade->FadeIn) << Report();
+  EXPECT_TRUE(image->raycastTarget) << Report();
+  EXPECT_EQ(image->color, Color(0, 0, 0, 1)) << Report();
+  EXPECT_EQ(icon->color, Color(0.2f, 0.4f, 0.6f, 1.0f)) << Report();
+  EXPECT_EQ(label->color.a, 1.0f) << Report();
   // One more frame shows that a finished fade holds its value.
   Frame();
-  EXPECT_EQ(fade->FadeValue, 1.0f);
+  EXPECT_EQ(fade->FadeValue, 1.0f) << Report();
 
   fade->FadeOut = true;
-  EXPECT_EQ(FramesUntil(0.0f), 10);
-  EXPECT_FALSE(fade->FadeOut);
-  EXPECT_FALSE(image->raycastTarget);
-  EXPECT_EQ(icon->color.a, 0.0f);
+  EXPECT_EQ(FramesUntil(0.0f), 10) << Report();
+  EXPECT_FALSE(fade->FadeOut) << Report();
+  EXPECT_FALSE(image->raycastTarget) << Report();
+  EXPECT_EQ(icon->color.a, 0.0f) << Report();
 }
 
 TEST_F(ScreenFadeMasterTest, FadeInWinsWhenBothAreRaised) {
   Frame();
   fade->FadeValue = 0.5f;
   fade->FadeIn = fade->FadeOut = true;
+  values.clear();  // the idle frame above is no part of this fade
   // Twelve frames are more than a full fade needs. Had the fade out only been postponed, it would
   // have begun by now and the value would be below 1.
   for (int i = 0; i < 12; ++i) Frame();
-  EXPECT_EQ(fade->FadeValue, 1.0f);
-  EXPECT_FALSE(fade->FadeOut);
+  EXPECT_EQ(fade->FadeValue, 1.0f) << Report();
+  EXPECT_FALSE(fade->FadeOut) << Report();
 }
 
 TEST_F(ScreenFadeMasterTest, EveryWaitRequestStartsItsOwnTimedStep) {
@@ -92,22 +139,22 @@
   Run(0.5f);
   fade->WaitFadeOut = true;
   Run(0.45f);
-  EXPECT_EQ(fade->FadeValue, 1.0f) << "nothing before 1 s";
+  EXPECT_EQ(fade->FadeValue, 1.0f) << "nothing before 1 s\n" << Describe(*fade);
   Run(0.3f);
-  EXPECT_EQ(fade->FadeValue, 0.0f);
+  EXPECT_EQ(fade->FadeValue, 0.0f) << "the first request has not faded out\n" << Describe(*fade);
   fade->FadeValue = 1.0f;  // the second step, due at 1.5 s, fades out once more
   Run(0.5f);
-  EXPECT_EQ(fade->FadeValue, 0.0f);
-  EXPECT_FALSE(fade->FadeOut);
+  EXPECT_EQ(fade->FadeValue, 0.0f) << "the second request has not faded out\n" << Describe(*fade);
+  EXPECT_FALSE(fade->FadeOut) << Describe(*fade);
 }
 
 TEST_F(ScreenFadeMasterTest, InputIsLetThroughAfterStartupExceptOnTheMap) {
   image->raycastTarget = true;
   // The two runs end at 6.4 s and 6.6 s, which pins the release between them.
   Run(6.4f);
-  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_TRUE(image->raycastTarget) << "input let through too early\n" << Describe(*fade);
   Run(0.2f);
-  EXPECT_FALSE(image->raycastTarget);
+  EXPECT_FALSE(image->raycastTarget) << "input still blocked after startup\n" << Describe(*fade);
 
   GameObject::Create("Map")->AddComponent<Gameplay_Master>();
   auto* onMap = GameObject::Create("MapFade")->AddComponent<ScreenFade_Master>();
@@ -116,5 +163,5 @@
   // Seven seconds is past the release time measured above, so only the presence of Gameplay_Master
   // explains that input is still blocked.
   Run(7.0f);
-  EXPECT_TRUE(mapImage->raycastTarget);
+  EXPECT_TRUE(mapImage->raycastTarget) << "input let through on the map\n" << Describe(*onMap);
 }
